When a `<network>` element contains an invalid value, it is rejected, but settings read before that value have already changed the transfer policy. A rejected element should leave the transfer policy exactly as it was, so that a run never works with a half-applied network configuration.

`applyNetworkElement` binds `policy` as a reference to `config.fetcher.transfer`, so a valid attribute reaches the live configuration as soon as it is read. When a later attribute or child is invalid, the function returns false, but nothing takes the earlier values back. The caller in `config_file.cpp` passes that result on, and the contract of these handlers is that false makes the whole file fail. Whether the run continues after such a failure still has to be checked there. In either case, a rejected element should not decide what the fetcher may transfer.

Take `<limits index-bytes="2097152" signature-bytes="0"/>` on top of the built-in defaults. `parsePositiveDecimal` refuses 0, so the element fails. Today `indexMaxBytes` is then 2097152 instead of 1048576, while `signatureMaxBytes` is still 65536. With the change the result is still false, but `indexMaxBytes` stays at 1048576. The same holds across children: if a valid `limits` child is followed by one with `signature-bytes="0"`, the values from the first child are dropped too.

I make `policy` a local copy and assign it back to `config.fetcher.transfer` after the loop, once every child has passed. `TransferPolicy` holds only integers and a bool, so the copy costs next to nothing. Buffering inside `applyLimits` alone would miss the case where an earlier child is valid and a later one is not. A separate validation pass would read every attribute twice and could drift from the pass that stores the values. The helpers already take a `TransferPolicy&`, so they work on the copy without any change to their code.

The copy has to start from the current policy, not from a default-constructed one, because absent attributes must keep what an earlier configuration file set. Repeated children still overwrite only the attributes they carry, since they share the same copy. A test should start from non-default values and check that the policy is unchanged after a failure within one child and after a failure in a later child. It should also check that a fully valid element still stores its values. Two comments describe the partial result and need to be corrected.

@@ -43,8 +43,8 @@
 constexpr uint64_t kMaxSeconds = 7 * 24 * 3600;
 
 bool applyLimits(TransferPolicy& policy, xmlNodePtr element) {
-    // The && chain stops at the first invalid attribute, but values read before it are already
-    // stored in policy.
+    // The && chain stops at the first invalid attribute with the values before it already stored in
+    // policy: the caller passes a working copy and drops it on failure.
     return readNumber(element, "index-bytes", policy.indexMaxBytes, kMaxBytes) &&
            readNumber(element, "signature-bytes", policy.signatureMaxBytes, kMaxBytes) &&
            readNumber(element, "list-bytes", policy.undeclaredListMaxBytes, kMaxBytes) &&
@@ -68,7 +68,9 @@
 }  // namespace
 
 bool applyNetworkElement(UpdaterConfig& config, xmlNodePtr element) {
-    TransferPolicy& policy = config.fetcher.transfer;
+    // The children change a copy, so that an element that fails leaves the configuration as it was.
+    // It starts from the current values: an absent attribute keeps what an earlier file set.
+    TransferPolicy policy = config.fetcher.transfer;
     // Unknown children are skipped; a repeated child, such as a second limits element, overwrites
     // only the attributes it carries.
     for (xmlNodePtr child = element->children; child; child = child->next) {
@@ -85,9 +87,11 @@
         } else if (xmlNameIs(child, "resume")) {
             valid = applyResume(policy, child);
         }
-        // The first invalid child fails the element, and changes made by earlier children stay in
-        // place.
+        // The first invalid child fails the element, and changes made by earlier children are
+        // dropped with the copy.
         if (!valid) return false;
     }
+    // Every child is valid: the values take effect together.
+    config.fetcher.transfer = policy;
     return true;
 }
